A menu's ad slot that is filled after the host's new ad texts arrive, but before the picture file is loaded, shows the new headline with the previous ad's picture, or with none. It stays that way until the slot is filled again, so players can see an ad under the wrong image.

Once the picture is loaded, the main, settings, shop and chapter slots that already show the current texts should get it too. That includes a picture read again for unchanged texts. Slots showing an older ad's texts or a cross-promotion entry should keep their image.

The native ad reaches the game in two parts. The host's content message brings the texts, and a sequence then waits for the picture file and assigns the shared sprite. Between those two moments `headlineContent` and `callToActionContent` already belong to the new ad, while `nativeAdTexture` is still the previous ad's sprite, or empty if no picture was ever loaded.

`FillSlot` passes whatever those three fields hold to `ShowAd`, and `PopulateAdOnRequest` copies `nativeAdTexture` into the image it is given. Both take the sprite as it is at that moment. When `LoadPicture` finishes, it only assigns the shared field, so an image that was given the old sprite keeps its own handle to it. The window is short, but the wrong picture lasts until something fills the slot again.

Take the first ad of a run, with the texts "Summer Sale" and "Shop now". If the main menu slot is filled while the file is being read, its image gets the empty sprite. With the present lines, the sequence then puts a 1200 by 600 sprite into `nativeAdTexture`, and the slot still has no picture. With the new lines, the slot's texts equal the shared ones and its image still holds the empty sprite, so it gets the new sprite in the same step.

Now suppose an ad with the headline "Old Game" and picture P1 is followed by "Summer Sale" with picture P2. The shop slot was filled before the message and the main slot during the read. Today the main slot keeps showing "Summer Sale" over P1. With the change it moves to P2, while the shop slot keeps "Old Game" and P1, because its headline differs from the shared one. Giving P2 to every slot that holds P1 would fix the main slot and break the shop slot, so comparing the sprite alone is not enough.

The condition therefore has three parts. The slot must not be marked `isCrossPromo`, its image must still hold the sprite that was shared just before the assignment, and its texts must equal the shared ones, with an unsent text counting as an empty string, just as the fill treats it. A slot without a target for one of the texts is not ruled out by that text. I am assuming that `ShowAd` writes the two strings into its text components unaltered, which it probably does. If it altered them, such a slot would simply stay as it is today.

I considered delaying the texts until the picture is ready, so that all three fields change together. That would change what a slot shows right after the message, and a failed read would then hold back texts that are available today. Running the show operations again from the sequence is no better. They would fill slots that nobody asked to fill, and when no native ad is loaded they would advance the cross-promotion rotation. Updating only the image of slots that already carry the current texts avoids both problems.

The order inside `LoadPicture` matters. I have to copy the previous sprite before the assignment, because afterwards nothing says which sprite an early slot was given. The slots must be visited after the assignment, because `PopulateAdOnRequest` reads the shared field. That function already skips null targets, so calling it with null texts replaces the image alone and keeps `preserveAspect` set in the same way as a normal fill.

Overlapping reads also work out. If two reads finish one after the other, the first replaces the old sprite in a matching slot, and the second then finds the first one's sprite there and replaces it in turn. If the picture is read again while the texts stay the same, slots showing those texts also move to the newly read sprite. That is right, since the picture belongs to the texts they show. A hidden slot may receive the sprite as well, but nothing here activates it.

Everything can stay in this file. The slots are reachable through the public shared fields, and the image and text references are public members of `NativeADUnit`, so small local functions are enough and no declaration changes. The unit also fills itself through `PopulateAdOnRequest` using its own image and texts, and it benefits in the same way if it is one of the menus' slots. A failed read does not reach the new call, so images then stay as they are. The comments that describe an early slot's sprite need to say that it is only temporary.

A test should fill a single slot and a chapter card between the message and the end of the read, then check that both images hold `nativeAdTexture` afterwards, once starting from no picture and once from an earlier one. It should also check that a slot filled with the older texts keeps its sprite and that a cross-promotion slot keeps its icon.

@@ -3,8 +3,9 @@
  * cross-promotion entry. Awake copies the scene's references into the shared fields, prepares the
  * ad folder and makes the run's first ad request. The host's content message later brings the
  * texts and starts a sequence that waits for the picture file and turns it into the shared sprite.
- * Texts and picture therefore arrive at different times, and the show operations use whatever is
- * there when they run.
+ * Texts and picture therefore arrive at different times. The show operations use whatever is there
+ * when they run, and a slot filled with the new texts before their picture was loaded is given the
+ * picture when the sequence has it.
  */
 #include "host/NativeADControl.h"
 
@@ -16,6 +17,42 @@
 #include "host/NativeADUnit.h"
 
 namespace host {
+
+namespace {
+
+// A text the host has not sent counts as empty, as it does when a slot is filled. A slot without a
+// target for the text is not ruled out by it.
+bool ShowsText(const engine::CompRef<engine::Text>& target,
+               const std::optional<std::string>& content) {
+  const engine::Text* text = target.get();
+  return !text || text->text == content.value_or("");
+}
+
+// Whether the slot shows the present texts over the sprite that was shared before the present one.
+// A slot that still shows an earlier ad has other texts, and keeps the picture that goes with them.
+bool WaitsForPicture(const NativeADUnit& slot, const engine::Sprite& earlier) {
+  if (slot.isCrossPromo) return false;
+  const engine::Image* image = slot.nativeAdTexture.get();
+  if (!image || image->sprite != earlier) return false;
+  return ShowsText(slot.headlineContent, NativeADControl::headlineContent.ref()) &&
+         ShowsText(slot.callToActionContent, NativeADControl::callToActionContent.ref());
+}
+
+void GivePicture(NativeADUnit* slot, const engine::Sprite& earlier) {
+  if (slot && WaitsForPicture(*slot, earlier))
+    NativeADControl::PopulateAdOnRequest(slot->nativeAdTexture.get(), nullptr, nullptr);
+}
+
+// To be called after the new sprite was assigned; `earlier` is the one it replaced. Only images
+// change: no slot is shown or hidden, and the cross-promotion rotation does not move.
+void GivePictureToSlots(const engine::Sprite& earlier) {
+  for (NativeADUnit* slot : {NativeADControl::mainMenuAd.get(), NativeADControl::settingsMenuAd.get(),
+                             NativeADControl::shopMenuAd.get()})
+    GivePicture(slot, earlier);
+  for (auto& slot : NativeADControl::chaptersMenuAd.ref()) GivePicture(slot.get(), earlier);
+}
+
+}  // namespace
 
 void NativeADControl::Describe(engine::TypeBuilder<NativeADControl>& t) {
   // HostMessagePump compares this type name with the message table and looks operations up by
@@ -80,7 +117,8 @@
 
 void NativeADControl::FillSlot(NativeADUnit* slot) {
   if (!slot) return;
-  // A text the host has not sent yet is shown as an empty string.
+  // A text the host has not sent yet is shown as an empty string. A picture still being read is
+  // given to the slot by LoadPicture later.
   if (IsNativeAdLoaded())
     slot->ShowAd(nativeAdTexture, headlineContent.ref().value_or(""), callToActionContent.ref().value_or(""));
   else
@@ -150,7 +188,8 @@
 void NativeADControl::PopulateAdOnRequest(engine::Image* image, engine::Text* headline,
                                           engine::Text* action) {
   // Each of the three targets may be null and is then skipped. Until a picture was loaded, the
-  // image is given the empty sprite.
+  // image is given the empty sprite. With both texts null the image alone is renewed, as is done
+  // for slots that were filled before their picture was loaded.
   if (image) {
     image->sprite = nativeAdTexture;
     image->preserveAspect = true;
@@ -215,8 +254,11 @@
   // At this scale a picture of 1200 by 600 pixels measures 12 by 6 units.
   picture->pixelsPerUnit = 100;
   // Assigned only when the asset is complete, so a slot filled while the file is still being read
-  // gets the earlier sprite, never a half-made one.
+  // gets the earlier sprite at first, never a half-made one. The earlier sprite is kept here to
+  // find those slots again and give them the new one.
+  const engine::Sprite earlier = nativeAdTexture.ref();
   nativeAdTexture = engine::Sprite(std::move(picture));
+  GivePictureToSlots(earlier);
 }
 
 }  // namespace host
